The overlay scene in the partial redraw tests queues every quad with plain alpha blending, so no test covers a frame in which masking decides what shows. A mask can change the visible part of a quad that has not itself changed. Tests should cover a moved mask, a faded masked quad and a switch from masked in to masked out, because stale pixels there would otherwise go unnoticed.

The scene describes each quad by its corners, texture, colour and filter flag, and DrawOverlay passes QuadBatcher::kAlpha for all of them. A test can therefore move, fade or filter a quad, but it cannot express a masking layer or a quad limited by one. Masking is where comparing frames gets harder: the batcher writes depth 0.4 under a masking layer, draws other quads at 0.51 and tests against depth, so one quad's visible pixels depend on another quad. That deserves its own case.

The smallest way in is a mode on each Quad, handed straight to DrawQuad. I put it last, after filter, and default it to QuadBatcher::kAlpha, so an initialiser that stops at the texture still queues the same draw. A separate masked scene class would duplicate the overlay loop for one argument. A plain boolean would not do either, because the batcher's mode word already combines a blend preset with the masked-in, masked-out and end-of-mask flags.

The new test uses a mask from x 100 to 200 and a masked quad from 150 to 250, both between y 100 and 200. With every quad drawn as kAlpha, the pixel at (225, 150) would show the tile. With kMaskedIn it must be the background 0xFF203040, while (175, 150) over the mask must not be. I check both first, so that masking is seen to have an effect before the remaining steps change anything. The masked quad also carries kEndMask, so its run closes the mask scope.

Then only the mask moves, to 140 through 240. The masked quad's own data is unchanged, yet (225, 150) has to appear and (245, 150) has to stay hidden. I leave this step's area unpinned: the depth rectangle cleared at the end of the scope moves with the mask, and that probably affects how much of the masked run counts as changed. What matters here is the picture, and CheckedFrame is the helper that should catch stale pixels; I rely on it as the existing tests do. Fading the masked quad to 0x80FFFFFF is different, because just that quad differs. The expected area is its box with one pixel around it, 99 to 201 vertically and 149 to 251 horizontally, including the strip the mask hides.

Finally, the quad switches to kMaskedOut with the same corners and colour, so the mode word alone has to trigger the redraw. The area is again 149, 99, 251, 201, and (245, 150) turns from background to tile. I compare visible pixels only as different from the background, not with an exact blended colour, because rounding in the software device is not what this test is about. I also make no claim about colour in the area covered by the mask alone, since the case does not depend on it.

@@ -25,6 +25,7 @@
         uint32_t texture;
         uint32_t color = 0xFFFFFFFFu;
         bool filter = false;
+        uint32_t mode = QuadBatcher::kAlpha; // the batcher's mode word: blend preset and mask flags
     };
     QuadBatcher* batcher = nullptr;
     std::vector<Quad> quads;
@@ -32,8 +33,7 @@
     void DrawOverlay() override
     {
         for (const Quad& q : quads)
-            batcher->DrawQuad(RectTransform(q.x0, q.y0, q.x1, q.y1), {}, q.texture, q.color, QuadBatcher::kAlpha,
-                              q.filter, false);
+            batcher->DrawQuad(RectTransform(q.x0, q.y0, q.x1, q.y1), {}, q.texture, q.color, q.mode, q.filter, false);
     }
 };
 
@@ -156,4 +156,39 @@
     EXPECT_TRUE(CheckedFrame("at rest again").Empty());
 }
 
+TEST_F(RenderPartialTest, AMaskedQuadIsRedrawnWhereItsMaskOrItsOwnModeChanges)
+{
+    constexpr uint32_t kIn = QuadBatcher::kAlpha | QuadBatcher::kMaskedIn | QuadBatcher::kEndMask;
+    constexpr uint32_t kOut = QuadBatcher::kAlpha | QuadBatcher::kMaskedOut | QuadBatcher::kEndMask;
+    const uint32_t mask = SolidTexture(8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    const uint32_t tile = SolidTexture(8, 8, 0xFFE0A030u, 0xFFE0A030u);
+    ASSERT_NE(mask, 0u);
+    ASSERT_NE(tile, 0u);
+    // Whether anything but the background shows at (x, 150) of the picture presented last.
+    const auto shown = [this](uint32_t x) {
+        const TargetPicture picture = QuillTest::ReadPresented(Device());
+        return !picture.argb.empty() && picture.At(x, 150) != kBackground;
+    };
+    // The mask covers the left half of the masked quad.
+    scene.quads = {{100, 100, 200, 200, mask, 0xFFFFFFFFu, false, QuadBatcher::kMaskLayer},
+                   {150, 100, 250, 200, tile, 0xFFFFFFFFu, false, kIn}};
+    renderer->RenderFrame(true);
+    ASSERT_TRUE(CheckedFrame("at rest").Empty());
+    EXPECT_TRUE(shown(175));
+    EXPECT_FALSE(shown(225));
+
+    scene.quads[0].x0 = 140; // the mask alone: more of the unchanged quad shows
+    scene.quads[0].x1 = 240;
+    EXPECT_FALSE(CheckedFrame("mask moved").Empty());
+    EXPECT_TRUE(shown(225));
+    EXPECT_FALSE(shown(245));
+
+    scene.quads[1].color = 0x80FFFFFFu; // its whole box, the part the mask hides too
+    ExpectArea(CheckedFrame("masked quad faded"), 149, 99, 251, 201);
+
+    scene.quads[1].mode = kOut; // the mode alone: it shows where the mask is not
+    ExpectArea(CheckedFrame("masked out"), 149, 99, 251, 201);
+    EXPECT_TRUE(shown(245));
+}
+
 } // namespace
